The uinput device class manages its file descriptor and its libevdev handle by hand. Each failure path in `Create` that follows a successful open has to close the descriptor itself, one of them also has to clear the handle, and `Destroy` has to reset both fields so that the destructor can safely run after it. A new early return could easily leak a descriptor. Make ownership of both resources automatic, so that cleanup is stated in one place. Device behaviour, the order of removal and closing, and the log messages must stay as they are.

`EvdevUinputDevice` holds two resources that depend on each other: the descriptor of the uinput node in `fd_`, and the `libevdev_uinput` handle in `device_`. libevdev does not close a descriptor that the caller passes in, and the device needs that descriptor open for as long as it lives. The class therefore has to release both resources, and it has to remove the device before it closes the descriptor. Today these rules are kept by hand in `Create`, in `Destroy` and in the destructor that calls `Destroy`.

`Create` shows the cost. After a successful `open`, the descriptor is a plain `int` local, and `::close(fd)` appears on two separate failure paths: when the prototype cannot be described, and when libevdev refuses to make the device. The second path also sets `device_` to null, because the field was passed directly as the output argument. If someone adds a further check between `open` and the final assignment to `fd_`, they have to remember the same cleanup, and the compiler will not remind them. An exception from the string concatenation in the last failure message would also skip the `::close(fd)` after it.

A leak here would not be a one-off. `UinputBackend` makes the device again `kUinputRetryNs`, which is 2 seconds, after a failed `Create`, so a forgotten close on a persistent failure would consume another descriptor on every attempt. The present paths do close correctly, so this is not a bug to fix. It is a reason to make the cleanup hard to forget.

The neighbouring code already suggests the approach. `EvdevPtr` is a `std::unique_ptr` with a small deleter that calls `libevdev_free`, which is why `Create` never frees the prototype explicitly. The uinput handle is also a pointer with a single release function, so a matching `UinputDeleter` and `UinputPtr` suit it directly and need no new idea in the file.

The descriptor is an integer, and a `unique_ptr` fits it badly. It would need a custom pointer type that compares with null and treats -1 as empty, which is harder to read than the code it would replace. I prefer a small `FileDescriptor` class in the anonymous namespace, with `Get`, `Reset`, a destructor and move assignment. Copying is deleted, since two owners of one descriptor would close it twice. I leave out a move constructor, because `Create` only needs to hand its local descriptor to a member that already exists.

I also considered a single cleanup label or a lambda in `Create`. Either would merge the two `::close(fd)` calls, but `Destroy` would still need its checks and resets, and the destructor would still have to call it. Opening straight into `fd_` has a similar weakness, because every failure path would then have to empty the member again. With a local owner that is moved into `fd_` only on success, a failed `Create` leaves the object as the initial `Destroy` left it.

Take a successful `open` that returns 7, followed by `libevdev_uinput_create_from_device` returning -25. Under the present lines, `LogFailure` receives 25, `device_` is set to null, descriptor 7 is closed by hand and `Create` returns false. Under the new lines, `LogFailure` receives the same 25 and `Create` returns false, and the local `FileDescriptor` closes 7 as it goes out of scope. The members are not touched on this path: `fd_` still holds -1 and `device_` is still null. The close still comes after the message.

If `open` fails instead, it returns -1. Today `fd < 0` is true, the error from `errno` is logged and nothing is closed. In the new version `FileDescriptor` merely stores the -1, so its constructor cannot disturb `errno` before the message reads it. Its destructor calls `Reset`, which skips `::close` for a negative value. The outcome is the same, including the text that begins with "cannot open".

On success the order of the two assignments is not critical, because `Create` starts with `Destroy` and both members are empty by then. I still move the descriptor first and the handle second, so that the object never holds a device without its descriptor. The move assignment takes the value out of the source with `std::exchange` before calling `Reset`, so the emptied local closes nothing when `Create` returns, and even a self-assignment would keep the descriptor. `std::exchange` needs the `<utility>` header.

The order of release needs the most care. `Destroy` resets `device_` first and then `fd_`, exactly as it does now. Once the handwritten destructor is gone, members are destroyed in reverse order of declaration, so `device_` has to stay declared after `fd_`. That is already the order of the fields, but it becomes significant, and a comment on the field should say so. Otherwise a harmless-looking reordering would close the descriptor before the device is removed through it.

A second `Destroy`, or destruction after `Destroy`, stays safe without any explicit reset to null or -1. `reset` on an empty `UinputPtr` calls no deleter, and `Reset` on a `FileDescriptor` holding -1 closes nothing. The deleted copy operations of `EvdevUinputDevice` can go as well, since both members already forbid copying and the compiler therefore rejects a copy of the whole object. `Write` only needs to pass `device_.get()`, and its error handling stays the same.

The class has no public surface of its own beyond the `UinputDevice` interface, so callers need no adjustment. A useful test of the failure path would point the backend at an ordinary readable and writable file, which opens but is no uinput node, and check that `OpenUinputBackend` returns null and that the number of open descriptors is the same before and after. The success path needs a real uinput node, so it probably has to be checked on a machine that has one: create, destroy and create again, and confirm that one device remains.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "InputBackendFactories.h"
 
@@ -33,6 +34,38 @@
   void operator()(libevdev* dev) const { libevdev_free(dev); }
 };
 using EvdevPtr = std::unique_ptr<libevdev, EvdevDeleter>;
+
+// Removes the device; the descriptor it was made through must still be open.
+struct UinputDeleter {
+  void operator()(libevdev_uinput* dev) const { libevdev_uinput_destroy(dev); }
+};
+using UinputPtr = std::unique_ptr<libevdev_uinput, UinputDeleter>;
+
+// Owns an open file descriptor and closes it at the end; a negative value
+// stands for none.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  ~FileDescriptor() { Reset(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  // Takes over other's descriptor and leaves other with none.
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    Reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+
+  int Get() const { return fd_; }
+
+  // Closes the descriptor held so far, if any, and owns fd from now on.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // The device template uinput copies into the new device; nullptr when libevdev
 // refuses a code (only when out of memory).
@@ -58,43 +91,37 @@
 class EvdevUinputDevice : public UinputDevice {
  public:
   explicit EvdevUinputDevice(std::string path) : path_(std::move(path)) {}
-  ~EvdevUinputDevice() override { Destroy(); }
-  EvdevUinputDevice(const EvdevUinputDevice&) = delete;
-  EvdevUinputDevice& operator=(const EvdevUinputDevice&) = delete;
 
   bool Create() override {
     Destroy();
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor fd(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
+    if (fd.Get() < 0) {
       LogFailure("cannot open " + path_, errno);
       return false;
     }
     EvdevPtr prototype = DescribeAbsoluteMouse();
     if (!prototype) {
       LogFailure("cannot describe the device", ENOMEM);
-      ::close(fd);
       return false;
     }
     // Given a descriptor, libevdev leaves closing it to the caller, and the device needs it open
-    // as long as it lives. The prototype is only read here and may go afterwards.
-    const int rc = libevdev_uinput_create_from_device(prototype.get(), fd, &device_);
+    // as long as it lives, so both are kept together once the device exists. The prototype is
+    // only read here and may go afterwards.
+    libevdev_uinput* device = nullptr;
+    const int rc = libevdev_uinput_create_from_device(prototype.get(), fd.Get(), &device);
     if (rc != 0) {
       LogFailure("cannot create a device through " + path_, -rc);
-      device_ = nullptr;
-      ::close(fd);
       return false;
     }
-    fd_ = fd;
+    fd_ = std::move(fd);
+    device_.reset(device);
     return true;
   }
 
   void Destroy() override {
-    // Removing the device goes through fd_, so closing comes second. Both fields are then reset,
-    // so that the destructor can follow an earlier Destroy.
-    if (device_ != nullptr) libevdev_uinput_destroy(device_);
-    if (fd_ >= 0) ::close(fd_);
-    device_ = nullptr;
-    fd_ = -1;
+    // Removing the device goes through fd_, so closing comes second.
+    device_.reset();
+    fd_.Reset();
   }
 
   // Stops at the first refused event, so a frame may be left half written, without its SYN_REPORT;
@@ -102,7 +129,7 @@
   bool Write(const UinputFrame& frame) override {
     for (size_t i = 0; i < frame.count; ++i) {
       const UinputEvent& e = frame.items[i];
-      const int rc = libevdev_uinput_write_event(device_, e.type, e.code, e.value);
+      const int rc = libevdev_uinput_write_event(device_.get(), e.type, e.code, e.value);
       if (rc != 0) {
         LogFailure("writing an event", -rc);
         return false;
@@ -113,8 +140,10 @@
 
  private:
   std::string path_;
-  int fd_ = -1;
-  libevdev_uinput* device_ = nullptr;
+  FileDescriptor fd_;
+  // Declared after fd_, so that on destruction too the device is removed before its descriptor
+  // is closed.
+  UinputPtr device_;
 };
 
 // Without a layout the calibrated screen is the whole desktop; aiming at
